The rules for one kind of enemy hit are spread over several functions. Damage ranges sit in an unlabelled three-level array, the chance of a status is a condition in another function, and the animation event names are written out once where they are handled and again for bodies without clips. Tuning or checking a close, strong or projectile hit means matching indices by hand. I want each kind's event, damage ranges and status chance readable together in one place, with row order checked at build time. Damage, odds, events and the order of random rolls must stay exactly as they are.

I start from what defines a kind of hit today. Its damage comes from `kRanges` inside `RollDamage`, its chance to add a status comes from a conditional in `EnemyHit`, and the event that lands it comes from the string comparisons in `HandleAnimEvent`. `StandInEvents` then repeats two of those strings. To answer a simple question such as what a strong hit does, I have to read three functions and trust that they agree.

The array is the least readable part. `kRanges[3][3][2]` is indexed by `int(kind)`, then by a `status` number that is 0 for stunned, 1 for buffed and 2 otherwise, and then by 0 or 1 for the ends of the range. The comment names the columns, but the rows have no label at all. If someone swapped two rows or reordered the enum, the code would still compile and would quietly deal the wrong damage.

The status chance has a similar weakness. The outer condition excludes `HitKind::Projectile`, and the inner one gives 0.75 to `HitKind::Close` and 0.65 to whatever is left. That is right for three kinds, but the strong hit gets its threshold by elimination. A further kind would inherit the strong odds without anyone choosing them.

I therefore gather these facts in one table, `kHitRules`, with a row per kind. A row holds the kind itself, the animation event, three named damage ranges and the status threshold. The columns become the fields `stunned`, `buffed` and `normal`, so `RollDamage` picks a field by name. The functions keep their flow and only ask the table for the values that differ.

I considered keeping three separate switches on `HitKind`, one per function. That would label the cases, but the rules would still be scattered, which is the actual complaint. Separate subclasses per kind would be far too heavy for a few constants. A table also needs nothing from the class declaration except the public `HitKind`, so it can live in an unnamed namespace beside the code that reads it, and the public enum and signatures stay as they are.

The lookup is still by index, since `RuleFor` returns `kHitRules[int(kind)]`. That is why each row also stores its own `kind`: `RulesFollowHitKind` walks the table at compile time, and a `static_assert` fails if a row is out of place. It does not prove that a newly added enum value has a row, so whoever adds a kind still has to add its rule. It does catch the swapped row that nothing catches now.

The threshold needs care because of the random source. At present a projectile hit never calls `Random::Value()`, while a close or strong hit calls it once after the damage roll. `Random` is seeded so that a run can be repeated, and one extra draw would shift every later roll. I make the threshold a `std::optional<float>` that is empty for the projectile, so the whole block is skipped and no number is drawn. A threshold above 1 would also prevent the status, but it would still consume a draw.

I also keep the thresholds as 0.75f and 0.65f and do not turn them into chances of 0.25 and 0.35. Subtracting a chance from 1 in `float` may not give precisely the same literal, and the comparison uses `>=`, so a tiny difference could change a result at the boundary. The comment above the table gives the approximate percentages for a person reading it.

Take a buffed attacker landing a strong hit. Now `status` is 1, the row is `{34, 38}`, and the call is `Random::Range(34, 39)`, which yields 34 to 38. With the table, `rule.buffed` is `{34, 38}` and the call has the same arguments. If that attacker is stunned as well, the stun test still comes first, so both forms use `{23, 27}` and call `Random::Range(23, 28)`.

For the status, suppose `Random::Value()` returns 0.70. A close hit compares it with 0.75 and adds nothing, while a strong hit compares it with 0.65, sets `m_StatChance` and goes on to choose between bleed and stun. The rows hold the same two thresholds, so both outcomes hold afterwards. A projectile hit leaves `m_StatChance` false in either form, because it never enters the block.

In `HandleAnimEvent` the two hit branches become a loop that compares the event with each row that has one. The projectile row has a null event, and comparing a `std::string` with a null pointer is undefined, so the loop tests the pointer first. A match calls `EnemyHit` and returns, which keeps the branches exclusive. "Shoot" remains a separate case because it launches a projectile and deals no damage itself; the damage comes later, when the projectile calls `ProjectileImpact` on its owner. Its name becomes `kShootEvent`, and `StandInEvents` takes both of its event names from the shared definitions, at the same 0.5 and 0.6 seconds.

A test should pin behaviour and leave the table's layout alone. For each kind and each attacker status, including stunned and buffed together, repeated calls to `RollDamage` should stay within the range and reach both ends. A seeded projectile hit should consume exactly one draw from the damage roll and none for a status. Sending "hit1" and "hit2" should produce damage in the close and strong ranges, and `StandInEvents` should still return "hit1" for "attack-1", "Shoot" for "attack-2" and nothing for another state.

@@ -3,9 +3,12 @@
  * arrive, so the moment of a hit belongs to the animation and not to the sequence. The close
  * events hit at once, while "Shoot" launches a projectile whose hit goes through ProjectileImpact.
  * All these ways end in EnemyHit, which rolls the damage, may add a status and then lowers the
- * target's health.
+ * target's health. What differs between the kinds of hit (event, damage, chance of a status)
+ * stands in kHitRules.
  */
 #include "battle/EnemyPawn.h"
+
+#include <optional>
 
 #include "battle/BattleFx.h"
 #include "battle/FightCamera.h"
@@ -16,6 +19,45 @@
 namespace tv {
 
 TV_COMPONENT(EnemyPawn_A);
+
+namespace {
+
+using HitKind = EnemyPawn_A::HitKind;
+
+// Launches the projectile; the hit itself follows when it arrives.
+constexpr const char* kShootEvent = "Shoot";
+
+// Whole numbers, both ends included.
+struct DamageRange {
+    int low, high;
+};
+
+struct HitRule {
+    HitKind kind;
+    const char* event;                     // the animation event that lands it, nullptr for none
+    DamageRange stunned, buffed, normal;   // by the attacker's status
+    std::optional<float> statusThreshold;  // a roll of at least this adds a status; empty: no roll
+};
+
+// One row per HitKind, in its order. A close hit adds a status about 25% of the time and a strong
+// one about 35%; a projectile never does.
+constexpr HitRule kHitRules[] = {
+    {HitKind::Close, "hit1", {15, 19}, {25, 29}, {20, 24}, 0.75f},
+    {HitKind::Strong, "hit2", {23, 27}, {34, 38}, {28, 33}, 0.65f},
+    {HitKind::Projectile, nullptr, {20, 24}, {30, 34}, {25, 29}, std::nullopt},
+};
+
+constexpr bool RulesFollowHitKind() {
+    int index = 0;
+    for (const HitRule& rule : kHitRules)
+        if (int(rule.kind) != index++) return false;
+    return true;
+}
+static_assert(RulesFollowHitKind(), "kHitRules must keep the order of HitKind");
+
+constexpr const HitRule& RuleFor(HitKind kind) { return kHitRules[int(kind)]; }
+
+}  // namespace
 
 void EnemyPawn_A::Reflect(FieldVisitor& v) {
     Pawn::Reflect(v);
@@ -42,17 +84,11 @@
 }
 
 int EnemyPawn_A::RollDamage(HitKind kind) const {
-    // Whole-number ranges, both ends included: stunned, with buff, otherwise.
-    static constexpr int kRanges[3][3][2] = {
-        {{15, 19}, {25, 29}, {20, 24}},
-        {{23, 27}, {34, 38}, {28, 33}},
-        {{20, 24}, {30, 34}, {25, 29}},
-    };
+    const HitRule& rule = RuleFor(kind);
     // Stun is tested first, so a fighter both stunned and buffed rolls from the stunned range. A
     // buffed Strong hit reads {34, 38} and calls Range(34, 39), whose upper bound is excluded.
-    int status = m_StunCount > 0 ? 0 : m_BuffCount > 0 ? 1 : 2;
-    const int* r = kRanges[int(kind)][status];
-    return Random::Range(r[0], r[1] + 1);
+    const DamageRange& range = m_StunCount > 0 ? rule.stunned : m_BuffCount > 0 ? rule.buffed : rule.normal;
+    return Random::Range(range.low, range.high + 1);
 }
 
 void EnemyPawn_A::EnemyHit(HitKind kind) {
@@ -61,11 +97,9 @@
     CreateHitParticle();
     int damage = RollDamage(kind);
     m_StatChance = false;
-    if (kind != HitKind::Projectile) {
-        // A close hit adds a status about 25% of the time and a strong one about 35%; bleed and
-        // stun then share that chance evenly.
-        float threshold = kind == HitKind::Close ? 0.75f : 0.65f;
-        if (Random::Value() >= threshold) {
+    if (std::optional<float> threshold = RuleFor(kind).statusThreshold) {
+        // Bleed and stun share the chance of a status evenly.
+        if (Random::Value() >= *threshold) {
             m_StatChance = true;
             if (Random::Range(0, 2) == 0) {
                 m_TargetEnemy->m_BleedCount += 4;
@@ -92,11 +126,13 @@
 
 void EnemyPawn_A::HandleAnimEvent(const std::string& e) {
     Pawn::HandleAnimEvent(e);
-    if (e == "hit1") {
-        EnemyHit(HitKind::Close);
-    } else if (e == "hit2") {
-        EnemyHit(HitKind::Strong);
-    } else if (e == "Shoot") {
+    for (const HitRule& rule : kHitRules) {
+        if (rule.event && e == rule.event) {
+            EnemyHit(rule.kind);
+            return;
+        }
+    }
+    if (e == kShootEvent) {
         if (!m_TargetEnemy) return;
         Vec3 from = m_ShootPoint ? m_ShootPoint->Position() : HitPointPos();
         BattleFx::SpawnProjectile<EnemyProjectile>(scene(), m_Projectile, from, "EnemyProjectile")->Launch(this, m_TargetEnemy);
@@ -104,8 +140,8 @@
 }
 
 std::vector<StandInEvent> EnemyPawn_A::StandInEvents(std::string_view s) const {
-    if (s == "attack-1") return {{0.5f, "hit1"}};
-    if (s == "attack-2") return {{0.6f, "Shoot"}};
+    if (s == "attack-1") return {{0.5f, RuleFor(HitKind::Close).event}};
+    if (s == "attack-2") return {{0.6f, kShootEvent}};
     return {};
 }
 
